Listing a card fails, or shows bare control numbers as entries, when its driver's Video Source dialog lacks one of the input, standard or picture controls we expect. The listing should hold what that dialog really offers, so that cards with fewer connectors can be listed too.

ReadSourceDialog walks fixed lists of control ids and assumes that the dialog has each of them. For an absent control, Control answers with the default window kMissing, and ControlName falls back to std::to_string(id), so the listing gets an entry for something the card does not offer. For an input it is worse, because the loop also queues a click on that id. The headless desktop ends a script at a control the dialog does not have and closes the dialog as Cancel, so RunDriverDialog probably reports an error and the whole listing is lost.

I want to ask whether the control exists before anything is pushed or queued for it. A small HasControl beside Control does that with the same FindControl lookup, and the three loops of the source dialog skip an id it does not find. Making Control itself report an error would turn a card with fewer controls into a failure, which is the opposite of what is wanted. Testing for an empty name would not work either, since ControlName supplies the number for an absent control.

Take a dialog without IDC_SVIDEO, which is 1005. Today the inputs gain an entry named "1005", not selected, and a click on "1005" is queued. With the check, only the composite input is pushed and clicked. If IDC_COLOR, 1008, is absent, today's entry is named "1008" with a range of 0 to 0, whereas with the check there is no such entry.

The signal callback captures listing.inputs.size() - 1 after the push, so its index stays right when an earlier input is skipped. The comment that promises the indexes 0 and then 1 no longer holds, so I reword it. A dialog with every control passes each check and gives the same entries in the same order. A test should use a dialog without the composite button and check that S-Video is the single input and carries its own signal. It should also leave out a standard and a scroll bar, and check that neither is listed.

@@ -42,8 +42,15 @@
   return std::to_string(id);
 }
 
+// Whether the dialog has the control. The driver of a card with fewer connectors, standards or
+// picture controls may leave some of them out.
+bool HasControl(HWND dialog, INT16 id) {
+  return win16::FindControl(dialog, static_cast<WORD>(id)) != nullptr;
+}
+
 // A control the dialog lacks reads as a default-constructed window, so the callers take check
-// marks, ranges and lines without a null test.
+// marks, ranges and lines without a null test. Where an absent control must not be listed, the
+// caller asks HasControl first.
 const win16::Window& Control(HWND dialog, INT16 id) {
   static const win16::Window kMissing;
   const win16::Window* control = win16::FindControl(dialog, static_cast<WORD>(id));
@@ -70,24 +77,28 @@
   return LoadedSettings{SettingsAsLoaded(*key)};
 }
 
-// The Video Source dialog: each input selected in turn with the decoder's status read, then
-// Cancel, which puts the input back.
+// The Video Source dialog: each input it has selected in turn with the decoder's status read, then
+// Cancel, which puts the input back. Controls the dialog lacks are left out of the listing.
 host::Status ReadSourceDialog(CaptureSession& session, const LoadedSettings& loaded, CardListing& listing) {
   return RunDriverDialog(session.ExternalIn(), [&](HWND dialog, win16::HeadlessDesktop& desktop) {
     using win16::ScriptAction;
     for (INT16 id : kInputIds) {
+      // A click on a control that is not there would end the script.
+      if (!HasControl(dialog, id)) continue;
       listing.inputs.push_back({ControlName(dialog, id), Control(dialog, id).check != 0, std::nullopt});
       desktop.Then(ScriptAction::Click(Id(id)));
-      // Runs after the queued click, when this input is the selected one. It keeps an index, 0 and
-      // then 1, because the next push_back may move the elements and leave a pointer dangling.
+      // Runs after the queued click, when this input is the selected one. It keeps an index into
+      // the inputs, because the next push_back may move the elements and leave a pointer dangling.
       desktop.Then(ScriptAction::Run([&session, &listing, index = listing.inputs.size() - 1](HWND) {
         listing.inputs[index].signal = session.Signal();
       }));
     }
     for (INT16 id : kStandardIds) {
+      if (!HasControl(dialog, id)) continue;
       listing.standards.push_back({ControlName(dialog, id), Control(dialog, id).check != 0});
     }
     for (const SettingControl& c : kPictureControls) {
+      if (!HasControl(dialog, c.id)) continue;
       const SettingInfo& setting = *FindSetting(c.setting);
       const win16::Window& bar = Control(dialog, c.id);
       listing.controls.push_back({ControlName(dialog, c.id), ValueName(setting), bar.scrollMin, bar.scrollMax,
